A text that appears in many contexts, such as "Save", has to be added to a catalogue once for each context. An entry added with an empty context answers only requests whose context is also empty, so missing one context leaves that text untranslated.

An entry or set of plural forms added with an empty context should serve requests from any context for which the same catalogue has no usable entry of its own. A context's own entries still go first, with or without a comment. A later installed catalogue's shared entries answer before an earlier catalogue is asked.

The lookup in `Catalogue::find` is flexible in one direction only. It builds a `Key` from the request's context and text, tries it with the request's comment, and then tries it with the empty comment. The context goes into both keys unchanged. An entry stored under an empty context is therefore reachable only by a request whose context is empty too.

That is awkward for common words. If a catalogue knows "Save" for a dozen contexts, it needs a dozen calls to `add` with the same translation. When one is forgotten, the catalogue does not know the text there, and the comment in `translate` says what happens if no other catalogue does: the text comes back unchanged. The user then sees one untranslated label among translated ones.

The empty comment already works as "any comment", so the natural counterpart is to let the empty context work as "any context". It needs no new argument and no new call, because `add` and `addPlural` already accept an empty context and store it as an ordinary key. Storage can stay as it is, and only the search has to learn about the extra keys. For `add` and `addPlural` I only want comments that say what an empty context now means.

The order of the keys is the main decision. For context "Menu" and comment "m" I want ("Menu", "m"), ("Menu", ""), ("", "m") and ("", ""). The context outranks the comment, so both keys that are tried today stay at the front in their present order. Whatever a catalogue finds today for a request, it still finds first. Only a request that the catalogue cannot answer now can get a different result from it.

Take a catalogue with the single entry ("", "Save", "") translated as "Speichern", and a request for "Save" in context "Dialog" without a comment. Today the loop runs over the request's empty comment and another empty string, so it looks up ("Dialog", "Save", "") twice and finds nothing. With the new order it looks up ("Dialog", "Save", "") once and then ("", "Save", ""), and it returns "Speichern".

A second example pins the precedence. Suppose ("Menu", "Open", "") is "Öffnen" and ("", "Open", "verb") is "Aufmachen", and the request is "Open" in "Menu" with the comment "verb". Today the second key matches and gives "Öffnen". It stays the second key, so the answer is still "Öffnen", although the shared entry matches the comment more closely. Putting the comment above the context would change this existing answer, which is why I reject that order.

I could write two nested loops directly in `find`, but they would repeat lookups whenever the context or the comment is empty, as the present loop already does for an empty comment. A small helper, `entryScopes`, can list the pairs of context and comment and leave out the repeats. A request with neither a context nor a comment then has one pair, and a request with both has four. The pairs hold `std::string_view`s into the strings of the request, which outlive the loop in `find`. The `Key` constructor makes the strings it needs from them.

Plural forms need some care. The search already goes on to the next key when an entry has no usable form for the count, and I keep that rule for all the keys. If "Menu" has only form 0 for a text and the rule asks for form 1, forms added with an empty context can now fill the gap. An own entry that has a single translation and no forms is different: `findIn` falls back to that translation, so the own entry answers and the shared forms are not used. I find that right, because the specific entry was written for that context, and the comment in `addPlural` should say so.

The other decision concerns several catalogues. `translate` asks the last installed one first and returns the first answer it gets. Because the shared entries are searched inside `find`, a later catalogue answers from them before an earlier catalogue is asked, even if the earlier one has an entry for exactly that context. The alternative is to go through all the catalogues with the request's context and then again with the empty one.

I prefer to keep one pass. Comments already behave this way: a later catalogue's entry without a comment beats an earlier catalogue's entry with the matching comment. Two passes would make contexts and comments follow different rules, and a direct call to `find` would then know less than `translate` does. The cost is that an author who adds an entry with an empty context affects every context in the process, so the comment in `translate` should state this precedence plainly.

Existing users should see no difference unless they already store entries with an empty context. The engine tests, for example, add plural forms under the context "UpdateApplyModulesCmd", and those are still found by the same keys. A catalogue that does hold entries with an empty context will begin to answer more requests, which is the purpose of the change. A failed lookup with both a context and a comment now costs four map searches instead of two, which is probably negligible for user interface texts.

Tests should pin that an entry with an empty context serves another context, that an own entry without a comment beats a shared one with the matching comment, and that a shared entry with a comment does not serve a request with a different comment. One case should give the own context too few plural forms and expect the shared form. Another should install two catalogues and expect the later one's shared entry to win over the earlier one's own entry. A request with an empty context should still not find an entry that was added for a named context.

@@ -1,17 +1,52 @@
 /*
  * Holds translations keyed by context, text and comment, and a process-wide registry of installed
- * catalogues. find tries the request's comment and then the empty comment, and findIn picks a
- * plural form through the rule or falls back to the single translation. install and remove copy
- * the registry's vector under the mutex and put the copy in place, so translate can search a
- * snapshot without holding the lock.
+ * catalogues. An entry with an empty context is shared: it also serves requests from contexts that
+ * have no usable entry of their own for the text. find tries the scopes that entryScopes lists,
+ * first the request's own context and then the empty one, each with the request's comment and then
+ * with the empty comment. findIn picks a plural form through the rule or falls back to the single
+ * translation. install and remove copy the registry's vector under the mutex and put the copy in
+ * place, so translate can search a snapshot without holding the lock.
  */
 #include "reference_platform/translation/Catalogue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "reference_platform/translation/CatalogueRegistry.h"
 
 namespace Tessaril::ReferencePlatform {
+
+namespace {
+
+/// The context and comment of an entry that may serve a request. Valid as long as the strings of
+/// the request.
+struct EntryScope {
+  std::string_view context;
+  std::string_view comment;
+};
+
+/// The scopes to search for a request, in order and without repeats. The context outranks the
+/// comment, so a shared entry never hides an entry made for the request's own context.
+///
+/// Example: context "Menu" and comment "m" give ("Menu", "m"), ("Menu", ""), ("", "m"), ("", "").
+std::vector<EntryScope> entryScopes(const std::string& context, const std::string& comment) {
+  std::vector<EntryScope> scopes;
+  scopes.reserve(4);
+  const auto addContext = [&scopes, &comment](std::string_view served) {
+    scopes.push_back(EntryScope{served, comment});
+    if (!comment.empty()) {
+      scopes.push_back(EntryScope{served, {}});
+    }
+  };
+  addContext(context);
+  // A request without a context asks for the shared entries in the first place.
+  if (!context.empty()) {
+    addContext({});
+  }
+  return scopes;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(PluralRule rule) : pluralRule(std::move(rule)) {
   if (!pluralRule) {
@@ -23,7 +58,8 @@
 void Catalogue::add(const std::string& context, const std::string& text, std::string translation,
                     const std::string& comment) {
   // operator[] makes a missing entry, so add and addPlural for one key fill the same entry, and
-  // add keeps its forms.
+  // add keeps its forms. With an empty context this is the shared entry, which serves the contexts
+  // that have no usable entry of their own.
   Entry& entry = entries[Key(context, text, comment)];
   entry.translation = std::move(translation);
   entry.hasTranslation = true;
@@ -31,15 +67,18 @@
 
 void Catalogue::addPlural(const std::string& context, const std::string& text,
                           std::vector<std::string> forms, const std::string& comment) {
+  // Forms with an empty context are shared like a single translation. A context's own entry still
+  // goes first, even when it has a single translation and no forms.
   entries[Key(context, text, comment)].forms = std::move(forms);
 }
 
 const std::string* Catalogue::find(const std::string& context, const std::string& text,
                                    const std::string& comment, int count) const {
-  // With comment "m" the keys tried are (context, text, "m") and then (context, text, ""). When
-  // the first entry has no usable form for the count, the search goes on to the second key.
-  for (const std::string& served : {comment, std::string()}) {
-    const auto entry = entries.find(Key(context, text, served));
+  // With comment "m" the keys tried are (context, text, "m") and (context, text, ""), and then the
+  // shared ("", text, "m") and ("", text, ""). When an entry has no usable form for the count, the
+  // search goes on to the next key.
+  for (const EntryScope& scope : entryScopes(context, comment)) {
+    const auto entry = entries.find(Key(scope.context, text, scope.comment));
     if (entry == entries.end()) {
       continue;
     }
@@ -78,8 +117,9 @@
 std::string CatalogueRegistry::translate(const std::string& context, const std::string& text,
                                          const std::string& comment, int count) const {
   const auto installed = snapshot();
-  // The last installed catalogue is asked first. When none knows the text, it comes back
-  // unchanged.
+  // The last installed catalogue is asked first, and for its shared entries too: they go before an
+  // earlier catalogue's entry for the very context, as entries without a comment go before an
+  // earlier catalogue's entry with the comment. When none knows the text, it comes back unchanged.
   for (auto catalogue = installed->rbegin(); catalogue != installed->rend(); ++catalogue) {
     if (const std::string* found = (*catalogue)->find(context, text, comment, count)) {
       return *found;
